HEIF and AVIF files may store their colours already multiplied by alpha and say so in the container. The decoder ignores that and hands over the multiplied values as if they were plain colours, so translucent areas look too dark once the picture is blended or saved. Such pictures should come out with ordinary, unmultiplied colours. Files that do not declare it must decode as they do today.

The decoder copies libheif's interleaved samples into our picture and, when there is alpha, copies the alpha byte beside them with `d[3] = s[3]`. Nothing there asks whether the colours were stored premultiplied. libheif only reports that property, through `heif_image_handle_is_premultiplied_alpha`; as far as I know it does not divide the colours back when it converts to RGBA, which the test should confirm. `Image` is documented as B, G, R, A without any mention of premultiplication and has no field to record it, so whoever reads the picture probably treats its colours as straight. The decoder is therefore the right place to normalise them.

Take a half-transparent white pixel, stored as 128, 128, 128 with alpha 128. Today it comes out with exactly those values, which read as a half-transparent mid-grey: over a white background it blends to about 191 instead of 255. With the division, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again. A stored colour of 64 at the same alpha becomes 128.

I do this as a separate pass over the finished picture, called right after `decoded.reset()`. Putting it inside the copy loop would add a test per pixel for every file, while files with this flag are probably uncommon. The separate pass leaves the copy as it is, works in place and needs no further pixel buffer, and libheif's converted image has already been released by then. The cost is a second walk over the rows, paid only by pictures that declare the property. Checking `alpha` first also guarantees that the pass only sees four-byte pixels.

Three kinds of pixel need care. At alpha 0 there is nothing to divide by and the colour cannot be recovered, so the colours become 0. At alpha 255 the division would return the same value, so those pixels are skipped, which also saves work on the opaque parts. Lossy coding can leave a colour slightly above its alpha: 130 at alpha 128 divides to 259, which would wrap around in a byte, so the result is capped at 255. Rounding to nearest rather than truncating avoids a systematic darkening. At very low alpha the colours stay coarse, because eight bits of premultiplied data hold no more; at alpha 1, for instance, a colour can only become 0 or 255.

A test should decode a small file flagged as premultiplied, with opaque, translucent and fully transparent areas, and check the colours within a tolerance for the codec's loss, with alpha unchanged. A second file with the same samples but without the flag should still return them as stored, so that the division is tied to the declaration and not to the mere presence of alpha. The existing callers need no change, since the signature, the picture's depth and the errors remain the same.

@@ -81,6 +81,30 @@
   if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok) return {};
   if (!IccIsRgb(icc)) return {};
   return icc;
+}
+
+// The straight value of a colour stored multiplied by `alpha`, rounded to
+// the nearest. Lossy coding can leave a colour above its alpha: held at 255.
+std::uint8_t StraightColour(unsigned colour, unsigned alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<std::uint8_t>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
+}
+
+// Turns a 32-bit picture's premultiplied colours into straight ones, in
+// place. Opaque pixels are the same either way; fully transparent ones have
+// no colour left to recover and become black.
+void Unpremultiply(Image& img) {
+  const int w = img.width(), h = img.height();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = img.mutableRow(y);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const unsigned alpha = p[3];
+      if (alpha == 255) continue;
+      p[0] = StraightColour(p[0], alpha);
+      p[1] = StraightColour(p[1], alpha);
+      p[2] = StraightColour(p[2], alpha);
+    }
+  }
 }
 
 // The first EXIF block whose TIFF structure can be found: the item starts
@@ -189,6 +213,9 @@
     }
   }
   decoded.reset();
+  // libheif tells of premultiplied colours but hands them over as stored;
+  // our pictures hold straight ones.
+  if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) Unpremultiply(img);
 
   std::vector<std::uint8_t> icc = Profile(handle.get());
   std::vector<std::uint8_t> exif = Exif(handle.get());
